A diagnostic from report can come out in pieces. The "*** ERROR L…: " prefix and the caller's text reach standard error separately, so output from another thread can land between them, and the line number then stands in front of the wrong message. Each diagnostic should reach the stream as one unit, whatever its length, with the same text as today. If memory runs out for a very long one, a shortened line is acceptable. If the arguments cannot be formatted, the raw format string should follow the prefix. Reporting must not start throwing exceptions.

report makes two calls on stderr for each diagnostic. The first is std::fprintf, which prints the prefix with the level and the line number. The second is std::vfprintf, which prints the caller's format and arguments. Each stdio call locks the stream for its own duration, but nothing holds the lock from the first call to the second. Anything else that writes to stderr can therefore get in between.

Suppose one thread calls report(Severity::Error, 10, "EOF on KLV header\n") while another calls report(Severity::Error, 20, "Not supported\n"). Under the present lines stderr can receive "*** ERROR L10: *** ERROR L20: Not supported\n" and then "EOF on KLV header\n". The number 10 now appears to belong to a garbled line, and the header message has no number at all. The number is what ties a message to its place in the reader or writer, so losing that link defeats the purpose of the prefix.

I do not know whether the program handles several calibration files at once today, and that would have to be checked among the callers. The defect does not depend on two calls to report, though. Any other code that prints to stderr from a second thread can split a diagnostic in the same way. The reader and the writer both use report for their errors, so this is the one place where it can be put right for both.

The direct remedy is to build the whole diagnostic in memory and hand it to the stream in one call. I considered flockfile and funlockfile around the two existing calls. That would be shorter, but it is POSIX rather than standard C++, and on an unbuffered stream the prefix and the text would probably still go out as separate writes. Another process that shares the same stderr could then still get in between. A mutex of our own inside report would only order calls to report against each other and would do nothing about other users of stderr.

For the memory I use a 512-byte buffer on the stack. The messages the reader and writer pass are short fixed phrases with a few numbers, so they should fit easily. The prefix goes in first through std::snprintf. It has at most five letters of level and one int, so it takes a small part of the buffer. The text is then formatted directly behind it, and std::fwrite sends the sum of the two lengths.

With the first call from the example, the prefix "*** ERROR L10: " has 15 characters and the text has 18 including its newline, so a single std::fwrite sends 33 bytes. The second call likewise sends its own complete line. The two lines may still appear in either order, which is right for concurrent callers, but neither can contain the other. The bytes of each diagnostic are the same as the two present calls produce together.

A fixed buffer alone would cut long messages that std::vfprintf prints in full today, and that would be a regression. vsnprintf returns the length the complete text needs, so report can tell when the buffer is too small. The comparison is strict because one byte is taken by the terminating null. With a 15-character prefix, a text of 496 characters gives 511 and still fits, while 497 gives 512 and takes the long path.

The long path allocates exactly the prefix, the text and the null, copies the prefix over and formats the text a second time. A va_list that vsnprintf has consumed cannot be used again, so formatText works on a va_copy and leaves the caller's list as it was. That lets report start the list once and end it once, whichever branch runs. Both helpers that take a va_list carry the printf format attribute, with 0 as the first argument to check. The compiler then still knows which parameter is a format string, just as it does for report itself.

I do not use std::string for the long case, because it throws std::bad_alloc when memory is short. report does not throw today, and an error path is a poor place to introduce an exception. writeLong allocates with std::nothrow and returns false when it gets nothing. In that case the stack buffer still holds the prefix and the beginning of the text, so report puts a newline in the last usable place and writes 511 bytes. The reader of the log gets a shortened line with its number intact.

The other failure is a negative result from vsnprintf, for example when a wide string argument cannot be converted. The present code has already printed the prefix by then, and std::vfprintf may stop partway through the text. In the new code the bytes behind the prefix cannot be trusted after such a failure. I therefore print the prefix, limited to its length, followed by the caller's format string unexpanded. This also happens in one call, and the format string normally brings its own trailing newline. It is a visible difference, but it only arises where the present output is already broken, and the format string says more about the origin of the message than a truncated text.

Two rules of report stay as they are, and the comment that states them remains true. severity still indexes kLevels directly, and the caller still supplies the trailing newline. I do not add a missing newline, because that would change the text for any caller that leaves it out on purpose. The signature also stays, so the calls in the reader and writer compile without changes.

One call per diagnostic also makes the remaining limit easy to state. stdio does not promise that a very long std::fwrite becomes a single write at the operating system level, so separate processes may still interleave there. Within the program, the stream lock covers the whole call, and that is the guarantee the new comment above report gives. I word it in terms of the stream rather than the terminal or the log file for that reason.

A test should redirect stderr to a temporary file and compare exact bytes. A short message should give its prefix and text unchanged. Texts of 496 and 497 characters with line number 10 should both arrive complete, which pins the boundary between the stack buffer and the heap, and a text of several thousand characters with a %s and a %d in it would show that the second formatting sees the same arguments. For the actual defect, a few threads can each report many distinct messages, and every line of the file must then be one of the expected lines. That last check cannot prove the absence of interleaving, but the present code is likely to fail it.

@@ -1,14 +1,19 @@
 /*
  * Maps CorvaneCal record keys to printable names and set numbers through a fixed table that is
  * searched linearly, names the data sets, turns a pixel format into a channel count, and prints
- * numbered diagnostics. For keys missing from the table, keySet falls back on the key's upper 16
- * bits, so an unlisted key such as 0x00040099 still lands in set 4 (FactCorrHigh).
+ * numbered diagnostics, each in a single call on the stream. For keys missing from the table,
+ * keySet falls back on the key's upper 16 bits, so an unlisted key such as 0x00040099 still lands
+ * in set 4 (FactCorrHigh).
  */
 #include "formats/CorvaneCalFormat.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace CorvaneCal {
 
@@ -78,6 +83,39 @@
     return nullptr;
 }
 
+// Large enough for the prefix and the text of an ordinary diagnostic. A longer one is formatted on
+// the heap instead.
+constexpr std::size_t kDiagnosticBuffer = 512;
+
+// vsnprintf on a copy of args, so that the caller can format the same arguments a second time. The
+// result is the length of the complete text, even where size is too small for it, or negative if
+// the text cannot be formatted.
+__attribute__((format(printf, 3, 0)))
+int formatText(char* text, std::size_t size, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(text, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// Writes a diagnostic that does not fit the fixed buffer: the prefix as it stands, then the text
+// formatted again at its full length. False means that memory ran out and nothing was written.
+__attribute__((format(printf, 4, 0)))
+bool writeLong(const char* prefix, std::size_t prefixLength, std::size_t textLength, const char* format,
+               va_list args)
+{
+    // No exception may leave report, hence nothrow.
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[prefixLength + textLength + 1]);
+    if (!whole)
+        return false;
+    std::memcpy(whole.get(), prefix, prefixLength);
+    formatText(whole.get() + prefixLength, textLength + 1, format, args);
+    std::fwrite(whole.get(), 1, prefixLength + textLength, stderr);
+    return true;
+}
+
 } // namespace
 
 // A null result is how the reader tells an unknown key from a listed one.
@@ -120,15 +158,30 @@
     }
 }
 
+// The prefix and the text go to stderr in one call. The stream is locked for that call, so output
+// from another thread cannot separate a line number from its message.
 void report(Severity severity, int line, const char* format, ...)
 {
     static constexpr const char* kLevels[] = {"ERROR", "WARN", "INFO"};
     // severity indexes kLevels directly, so it must be one of the three enumerators. The caller's
     // text has to supply its own trailing newline.
-    std::fprintf(stderr, "*** %s L%d: ", kLevels[int(severity)], line);
+    char buffer[kDiagnosticBuffer];
+    const std::size_t prefix =
+        std::size_t(std::snprintf(buffer, sizeof buffer, "*** %s L%d: ", kLevels[int(severity)], line));
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    const int length = formatText(buffer + prefix, sizeof buffer - prefix, format, args);
+    if (length < 0) {
+        // The arguments cannot be formatted, so the bare format string stands in for the text.
+        std::fprintf(stderr, "%.*s%s", int(prefix), buffer, format);
+    } else if (prefix + std::size_t(length) < sizeof buffer) {
+        std::fwrite(buffer, 1, prefix + std::size_t(length), stderr);
+    } else if (!writeLong(buffer, prefix, std::size_t(length), format, args)) {
+        // Out of memory: the buffer holds the start of the text, which is cut there and ends the
+        // line in the last place before the terminating null.
+        buffer[sizeof buffer - 2] = '\n';
+        std::fwrite(buffer, 1, sizeof buffer - 1, stderr);
+    }
     va_end(args);
 }
 
